In the desktop picture, patch boxes whose text goes beyond ASCII are laid out wrongly. An object or message box with accented or Japanese text is drawn wider than its text needs. A comment with accented words breaks its lines too early, and a Japanese comment written without blanks runs out of its box on one line. Box widths and comment line breaks should follow the characters drawn, with East Asian characters taking double width and allowing a line break beside them. Pictures of patches with ASCII text should stay exactly as they are.

The layout of patch boxes rests on a guess: text_width multiplies a per-character width, scaled from box_char by the font size, by text.size(). That is sound for ASCII, where a byte is a character. A std::string holding UTF-8 reports bytes, however, so an accented letter counts as two and a Japanese character as three. The comment above the function speaks of a width per character, so the code does not do what it says.

The function wrapped has the same fault and a second one. It compares lines.back().size() plus one plus word.size() with fit, so accented words fill a line sooner than they should. It also takes its words from operator>>, which splits at blanks only. Japanese and Chinese sentences usually contain no blanks, so a whole sentence arrives as one word and is pushed as one line, however narrow the comment is.

Take a message box with the text "réglé", font 12 and a patching width of 30. The string has seven bytes, so text_width gives 49 and the box is drawn 55 wide after the 6 pixels of padding. Counting its five characters gives 35, so the box becomes 41 wide. Four Japanese characters are twelve bytes and give 84 plus 6 today. At two columns each they give 56 plus 6, which still leaves room for glyphs about one em wide.

For wrapping, take a comment 84 pixels wide at font 12, so fit is 12. "réglée même" is eight bytes, a blank and five bytes, which makes 14 and breaks the line. In characters it is six, one and four, so 11, and it stays on one line. "設定を保存してから閉じる" has twelve characters and no blank. Today it is a single line of roughly 144 pixels in an 84-pixel box; with two columns a character it becomes two lines of six characters each.

Counting characters alone would not be enough. It would cure the accented text, but an ideograph is about as wide as it is high, while box_char assumes a little under six tenths of an em. At one column each, four such characters would get 28 pixels for about 48 pixels of glyphs, and the box would become too narrow where it is now too wide. So I measure in columns: wide characters take two and the rest take one. A short table of code point ranges covers the East Asian scripts, the fullwidth forms and the common pictographs. That is enough for what the code already calls a guess, and it needs no font metrics or new library.

For line breaks I could cut any word that exceeds the line at the last character that fits. I decide against it, because that would also cut long message names and paths in ASCII, which are drawn whole today and are easier to read and search for that way. Breaking on either side of a wide character is closer to how these scripts are set. A word is therefore taken in pieces, where a piece is either one wide character or the run up to the next one. An ASCII word is always a single piece.

The blank between words needs care. It belongs only before the first piece of a word that joins an existing line; pieces of the same word must join without one, or blanks would appear inside Japanese text. A variable that starts at 1 for each word and drops to 0 after the first piece serves both the column count and the string. The columns used on the last line are kept in a running count, so that the line is not measured again for every piece.

Malformed text must still be measured and must not stall the loops. utf8_length returns 0 where no sequence starts, and xml_text then writes one '?' and moves on by one byte. The measuring loops have to step in the same way, so I put that step into one helper and let xml_text use it too. Its output does not change, since the helper gives the same n or 1. A stray byte then counts as one column, which matches the single '?' that is drawn.

For ASCII every count equals the byte count: columns equals size, each word is one piece, and the test against fit is the old sum of line, blank and word. Widths and line breaks therefore stay as they are, and an empty comment still gives one empty line. Combining accents written as separate characters count one column each, so such text is measured slightly wide, which does less harm than a box that is too narrow.

A test should open a patch with an accented message box and check the width of its rect, and do the same with a Japanese one. It should also check that a Japanese comment without blanks yields several tspan elements that join up to the original text with no blank added. A long ASCII word in a narrow comment should remain one tspan, which pins down the choice not to cut such words. The data-text attribute is written from the unwrapped text, so scripts that look a box up by it are not affected.

@@ -106,6 +106,53 @@
     for (size_t k = 1; k < n; ++k)
         if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80)
             return 0;
+    return n;
+}
+
+// Bytes of the character at s[i] as xml_text draws it: a UTF-8 sequence, or
+// a single byte (ASCII, or one that is no UTF-8 and is drawn as '?').
+size_t char_length(const std::string &s, size_t i)
+{
+    return std::max<size_t>(utf8_length(s, i), 1);
+}
+
+// Whether the character at s[i] is drawn about twice as wide as a letter:
+// the East Asian scripts, their fullwidth forms, and pictographs.
+bool wide(const std::string &s, size_t i)
+{
+    static const unsigned long ranges[][2] = {{0x1100, 0x115F}, {0x2E80, 0xA4CF}, {0xAC00, 0xD7A3},
+                                              {0xF900, 0xFAFF}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60},
+                                              {0xFFE0, 0xFFE6}, {0x1F300, 0x1FAFF}, {0x20000, 0x3FFFD}};
+    const size_t n = utf8_length(s, i);
+    if (n < 3)
+        return false;
+    unsigned long code = static_cast<unsigned char>(s[i]) & (0xFF >> (n + 1));
+    for (size_t k = 1; k < n; ++k)
+        code = code << 6 | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+    for (const auto &range : ranges)
+        if (code >= range[0] && code <= range[1])
+            return true;
+    return false;
+}
+
+// The width of a text in columns: two for a wide character, else one.
+size_t columns(const std::string &s)
+{
+    size_t n = 0;
+    for (size_t i = 0; i < s.size(); i += char_length(s, i))
+        n += wide(s, i) ? 2 : 1;
+    return n;
+}
+
+// Bytes of the piece of a word at s[i] that no line break may divide: one
+// wide character, or all up to the next wide one.
+size_t piece_length(const std::string &s, size_t i)
+{
+    size_t n = char_length(s, i);
+    if (wide(s, i))
+        return n;
+    while (i + n < s.size() && !wide(s, i + n))
+        n += char_length(s, i + n);
     return n;
 }
 
@@ -340,7 +387,8 @@
     // The boxes of the patcher the window shows, where the file lays them
     // out in its content, each with the text it shows now; the box clicked
     // last framed in red. An object or message box grows to hold its text,
-    // a comment wraps at its width and runs down as far as it needs.
+    // a comment wraps at its width, between words and beside wide characters,
+    // and runs down as far as it needs.
     void boxes(std::ostream &out, const Window &w, const nlohmann::json &patcher, const std::string &clicked,
                const Texts &texts) const
     {
@@ -401,23 +449,35 @@
     }
 
     // Text widths are guessed from the font size: DejaVu Sans averages a
-    // little under six tenths of an em a character.
+    // little under six tenths of an em a character, a wide one taking two.
     static long long text_width(const std::string &text, long long font)
     {
-        return box_char * font / box_font * (long long)text.size();
-    }
-
-    // A comment's text in lines that fit width, broken at blanks.
+        return box_char * font / box_font * (long long)columns(text);
+    }
+
+    // A comment's text in lines that fit width, broken at blanks and beside
+    // wide characters, whose scripts write no blanks; a longer word of other
+    // characters stays whole.
     static std::vector<std::string> wrapped(const std::string &text, long long width, long long font)
     {
         const size_t fit = (size_t)std::max(width / std::max(box_char * font / box_font, 1LL), 8LL);
         std::vector<std::string> lines;
+        size_t used = 0; // columns of the last line
         std::istringstream words(text);
         for (std::string word; words >> word;) {
-            if (!lines.empty() && lines.back().size() + 1 + word.size() <= fit)
-                lines.back() += " " + word;
-            else
-                lines.push_back(word);
+            size_t blank = 1; // before the word's first piece only
+            for (size_t i = 0, n = 0; i < word.size(); i += n) {
+                n = piece_length(word, i);
+                const std::string piece = word.substr(i, n);
+                if (!lines.empty() && used + blank + columns(piece) <= fit) {
+                    lines.back() += std::string(blank, ' ') + piece;
+                    used += blank + columns(piece);
+                } else {
+                    lines.push_back(piece);
+                    used = columns(piece);
+                }
+                blank = 0;
+            }
         }
         return lines.empty() ? std::vector<std::string>{""} : lines;
     }
@@ -486,7 +546,7 @@
         if (c >= 0x80) {
             const size_t n = utf8_length(s, i);
             out += n ? s.substr(i, n) : "?";
-            i += n ? n : 1;
+            i += char_length(s, i);
             continue;
         }
         switch (c) {
